One recomputation of a trajectory does not always leave its tasks with final dates. A task that counts from another task listed after it takes that task's previous date. A task that counted from a repeat copy removed in the same run keeps the removed copy's date. A monthly repeat starting at a month's end can get a copy past the trajectory's end. All three stay wrong until someone triggers another recomputation, so users plan on stale dates. One run should settle them. Tasks that refer to each other in a circle should keep being dated in list order.

The comment above CalcAllDates already admits the main weakness: a reference dated later in the pass contributes its previous date, and the next recomputation settles the chain. The pass collects the Idents in the order of tasks_ and calls CalcTaskDate on each. The date rules 2 and 4 take their base from the row whose Nr equals Taak_Nr, whatever state that row is in at that moment. If that row comes later in the list, its Datum is still the old one.

A small example shows the effect. Suppose the first row is task Nr 2 with RelDatum 4, Taak_Nr 1, and an offset of one week, and the second row is task Nr 1 with RelDatum 0 and offset 0. The begin date has moved from 1 March to 1 April 2024. Today Nr 2 is computed first, from the old 1 March, and becomes 8 March. Nr 1 then becomes 1 April, so the follower lies before the task it follows. With the referred row dated first, the same input gives 1 April and then 8 April.

This matters beyond the display, because the repeats are placed from the dates that the pass has just written. RunCurrent dates first and calls AddRepeats afterwards, and its comment says that AddRepeats reads each group's latest date from the table. A stale head date can therefore end up in new copies. Screens call UpdateTraject once after a change, so nothing guarantees that a second run follows soon.

One simple remedy is to repeat CalcAllDates until nothing changes. I reject it because a chain of n rows in the worst order needs n passes, each of which writes intermediate dates and reads the table again. A circle of references with a non-zero offset would never settle, so the loop would also need an arbitrary limit. Sorting the rows by Nr or by date does not work either, since a low number may well count from a higher one.

Dating in reference order solves it in one pass. Each task has at most one reference, so no general graph sort is needed. From a row I follow its reference until there is none, or until I reach a row that already has its place, and then I place the path from its far end backwards. I write this as a file-local function over plain positions. That leaves the class declaration alone, and CalcTaskDate keeps its signature and still finds its row by Ident.

Only some rows really have a reference. A completed task returns from CalcTaskDate before any date is computed, and an inactive one gets NoDate, so neither waits for another row, even if Taak_Nr is filled. A number that no row carries also means no reference, and CalcTaskDate already gives NoDate for it. If two rows carry the same Nr, its std::find_if takes the first, so the map from number to row has to keep the first as well.

Circles need a deliberate choice. They have no correct order, and today their rows are dated in list order, each from whatever the other holds. I keep exactly that: when the walk comes back to a row on its own path, the rows of the circle are placed in ascending position. A row outside the circle that counts from one of its members is placed after them. With positions 0 and 1 referring to each other, the order is 0 and then 1, as it is now.

Which rules count from another task is now needed in two places: when the order is made and when the date is computed. I do not want the values 2 and 4 written down twice, so a small predicate holds them, and CalcTaskDate branches on it before its switch. The remaining switch covers the intake, the begin and the end, and leaves an absolute date alone. The distinction between rule 2 with a completed reference and rule 4 stays as it is.

The second cause sits in what AddRepeats reports. Its comment says that deletions alone do not count and lead to no new date pass. When the end date moves earlier and open copies after it go, a task that counted from one of those copies keeps the date it took from it. Only a later run finds that the number is gone and writes NoDate. The result should say whether the set of tasks changed, not only whether it grew.

I determine a removal from the rows themselves. The pass remembers the Idents in tasks_ at its start and compares them with the list that OpenAllTasks reads at its end. WriteQuery returns only a bool, so it cannot tell whether its delete matched any row. The comparison also avoids needless work: a delete statement that matches nothing leaves the Idents in place and causes no extra pass. An empty list after the reload does not count as a removal, because there is then nothing to date and the read may simply have failed.

A caller can notice one consequence. After a removal the repeats also get their second chance, so a group that was cut back may receive a copy in the same run if its new latest task leaves room before the end. The next recomputation would probably have added that copy anyway. The work stays bounded, because RecalcAfterRepeats still runs at most one more repeat pass and two more date passes.

The third cause is in FillRepeats. It tests the end against a date counted from the previous date, but passes CopyRepeat the total offset k, and CopyRepeat is documented to count from the source task's own Datum. For days and weeks the two agree. For months they do not, because CalcTaakDatum falls back to the last day of a shorter month, and counting onwards from there stays on the earlier day.

Take a task on 31 January 2024 that repeats monthly, with an end date of 29 March 2024. Today the loop tests 29 February and then 29 March, accepts both, and calls CopyRepeat with 1 and 2. The second copy is dated two months after 31 January, which is 31 March, past the end. Counting the tested date from t.Datum with the same total gives 29 February and then 31 March, so the loop stops after one copy. The second repeat pass can then probably count from 29 February and place a copy on 29 March, which fits the period.

Tests should pin the chain example with the referring row stored first, and a chain of three rows in reverse order, each after a single UpdateTraject. They should also check a two-row circle against its present dates, and a task that counts from a removed copy and must end on NoDate in the same run. The monthly case above should leave no copy after 29 March. Finally, a second UpdateTraject on these non-circular cases should leave their dates unchanged, which is the property the whole change is after.

@@ -8,6 +8,7 @@
 #include "tasks/edit_dossier_taak.h"
 #include "hours/uwv_kind.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -17,7 +18,9 @@
 // tasks up to the end of their trajectory. UpdateTraject handles one trajectory and UpdateAll the
 // client's whole list; both load trajectory rows first, put one in Current and let RunCurrent work
 // on it. RunCurrent reads the tasks into tasks_, dates them and then adds repeats, because a copy
-// is placed from the date its group has by then. ClientId, Product, TrajectId and Current are
+// is placed from the date its group has by then. A task whose date counts from another task is
+// dated after that one, so a chain of tasks moves as a whole in one run. When the repeat pass
+// changed the set of tasks, the run dates them again. ClientId, Product, TrajectId and Current are
 // shared state that the steps read instead of taking parameters, so they must be set before a run.
 TFTakenDef* FTakenDef = nullptr;
 
@@ -179,6 +182,44 @@
     return rows;
 }
 
+// The date rules that count from another task of the trajectory, the one Taak_Nr names. Both the
+// order of a date pass and the date itself depend on this, so the rules are told apart here only.
+bool CountsFromTask(int RelDatum) { return RelDatum == 2 || RelDatum == 4; }
+
+// The order in which a date pass handles its rows: a row comes after the one its date counts from.
+// refs holds for each row the position of that other row, or -1 when the date needs none. The
+// result holds every position once.
+QVector<int> DatingOrder(const QVector<int>& refs) {
+    enum class Step { Waiting, OnPath, Placed };
+    QVector<Step> steps(refs.size(), Step::Waiting);
+    QVector<int> order;
+    order.reserve(refs.size());
+    QVector<int> path;
+    for (int row = 0; row < refs.size(); ++row) {
+        // A row has one reference at most, so following them is a walk along a single line. It
+        // ends at a row without a reference, at one that has its place already, or at a row of
+        // this same walk.
+        path.clear();
+        int at = row;
+        while (at >= 0 && steps[at] == Step::Waiting) {
+            steps[at] = Step::OnPath;
+            path.push_back(at);
+            at = refs[at];
+        }
+        // Back on the walk itself: the rows from there on refer to each other in a circle. No
+        // order is right for them, so they keep the order of the list among themselves. They are
+        // sorted downwards because the path is placed from its far end.
+        if (at >= 0 && steps[at] == Step::OnPath)
+            std::sort(path.begin() + path.indexOf(at), path.end(), [](int a, int b) { return a > b; });
+        // With row 0 counting from 1 and row 1 from 2 the path is 0, 1, 2 and the order 2, 1, 0.
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            steps[*it] = Step::Placed;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // A group written by other means with no step or an unknown unit would never end.
@@ -299,16 +340,18 @@
 }
 
 // The repeats need the dates to be written first, because AddRepeats reads each group's latest
-// date from the table. Only when copies were added is another round of dating needed.
+// date from the table. When the repeats added or removed tasks another round of dating is needed:
+// a copy gets its own date, and a task that counted from a removed copy loses the date it took
+// from it.
 void TFTakenDef::RunCurrent() {
     OpenAllTasks();
     CalcAllDates();
     if (AddRepeats()) RecalcAfterRepeats();
 }
 
-// Dating the new copies can shift the latest date of a group and make room for more, so the
-// repeats get a second chance. There is no third: the work per trajectory stops at two repeat
-// passes and three date passes.
+// Dating the new copies can shift the latest date of a group and make room for more, and a group
+// that was cut back has another latest task, so the repeats get a second chance. There is no
+// third: the work per trajectory stops at two repeat passes and three date passes.
 void TFTakenDef::RecalcAfterRepeats() {
     CalcAllDates();
     if (AddRepeats()) CalcAllDates();
@@ -348,12 +391,28 @@
     }
 }
 
-// One pass in the tasks' order: a reference dated later in the pass contributes its previous
-// date; the next recomputation settles such chains.
+// One pass in the order of the references: a task is dated after the one it counts from, wherever
+// the two lie in the list, so a chain is settled in this pass. Only tasks that refer to each other
+// in a circle still see a previous date; they are dated in the list's order.
 void TFTakenDef::CalcAllDates() {
+    // Where two rows carry the same number the first one counts, as in CalcTaskDate.
+    QHash<int, int> rowOfNr;
+    for (int row = 0; row < tasks_.size(); ++row) {
+        const int nr = tasks_.at(row).Nr;
+        if (!rowOfNr.contains(nr)) rowOfNr.insert(nr, row);
+    }
+    // A completed task keeps its date and an inactive one has none, so neither waits for another
+    // task, whatever its Taak_Nr says. A number that no row carries gives -1 as well.
+    QVector<int> refs;
+    refs.reserve(tasks_.size());
+    for (const Task& t : tasks_) {
+        const bool follows = t.Gereed == 0 && t.Active != 0 && CountsFromTask(t.RelDatum);
+        refs.push_back(follows ? rowOfNr.value(t.Taak_Nr, -1) : -1);
+    }
     // The pass follows this fixed list of keys, and CalcTaskDate looks up each row itself.
     QVector<int> idents;
-    for (const Task& t : tasks_) idents.push_back(t.Ident);
+    idents.reserve(tasks_.size());
+    for (int row : DatingOrder(refs)) idents.push_back(tasks_.at(row).Ident);
     for (int ident : idents) CalcTaskDate(ident);
     OpenAllTasks();
 }
@@ -364,7 +423,8 @@
     const auto it = std::find_if(tasks_.begin(), tasks_.end(), [ident](const Task& o) { return o.Ident == ident; });
     if (it == tasks_.end()) return;
     // This is a reference into tasks_, not a copy, so a task handled later in the same pass that
-    // refers to this one already sees its new date.
+    // refers to this one already sees its new date. CalcAllDates relies on that: it hands over a
+    // task before the tasks that count from it.
     Task& t = *it;
     // A completed task is frozen: its dates and employee stay as they are, while other tasks can
     // still take their date from it.
@@ -374,34 +434,30 @@
     // Other values of Toegekend, or a number outside 1 to 5, leave Medw_Id alone. An inactive task
     // gets its employee this way too.
     if (t.Toegekend == 0 && t.VerantwNr >= 1 && t.VerantwNr <= 5) t.Medw_Id = Current.Verantw[t.VerantwNr - 1];
-    if (t.Active != 0) {
-        // The offset is counted from the intake for 5, the begin for 0, the end for 1 and another
-        // task for 2 and 4.
+    if (t.Active == 0) {
+        t.Datum = db::NoDate();
+    } else if (CountsFromTask(t.RelDatum)) {
+        // Taak_Nr refers to the other task's Nr within this trajectory, not to its Ident. If no
+        // task has that number the date becomes NoDate, so the old date does not linger.
+        const auto ref = std::find_if(tasks_.cbegin(), tasks_.cend(), [&](const Task& o) { return o.Nr == t.Taak_Nr; });
+        if (ref == tasks_.cend()) {
+            t.Datum = db::NoDate();
+        } else {
+            // Kind 2 counts from the actual completion once the other task is done; kind 4 keeps
+            // counting from its planned date. With a plan of 1 May and completion on 10 May, kind
+            // 2 starts at 10 May and kind 4 at 1 May.
+            const QDate base = t.RelDatum == 2 && ref->Gereed == 1 ? ref->GereedDatum : ref->Datum;
+            t.Datum = TFEditDossierTaak::CalcTaakDatum(base, t.DatumDelta, t.Eenheid);
+        }
+    } else {
+        // The offset is counted from the trajectory itself: the intake for 5, the begin for 0 and
+        // the end for 1.
         switch (t.RelDatum) {
             case 5: t.Datum = TFEditDossierTaak::CalcTaakDatum(Current.IntakeDate, t.DatumDelta, t.Eenheid); break;
             case 0: t.Datum = TFEditDossierTaak::CalcTaakDatum(Current.BeginDate, t.DatumDelta, t.Eenheid); break;
             case 1: t.Datum = TFEditDossierTaak::CalcTaakDatum(Current.EndDate, t.DatumDelta, t.Eenheid); break;
-            case 2:
-            case 4: {
-                // Taak_Nr refers to the other task's Nr within this trajectory, not to its Ident.
-                // If no task has that number the date becomes NoDate, so the old date does not
-                // linger.
-                const auto ref = std::find_if(tasks_.cbegin(), tasks_.cend(), [&](const Task& o) { return o.Nr == t.Taak_Nr; });
-                if (ref == tasks_.cend()) {
-                    t.Datum = db::NoDate();
-                } else {
-                    // Kind 2 counts from the actual completion once the other task is done; kind 4
-                    // keeps counting from its planned date. With a plan of 1 May and completion on
-                    // 10 May, kind 2 starts at 10 May and kind 4 at 1 May.
-                    const QDate base = t.RelDatum == 2 && ref->Gereed == 1 ? ref->GereedDatum : ref->Datum;
-                    t.Datum = TFEditDossierTaak::CalcTaakDatum(base, t.DatumDelta, t.Eenheid);
-                }
-                break;
-            }
             default: break;  // an absolute date stays
         }
-    } else {
-        t.Datum = db::NoDate();
     }
     // While a task is open its GereedDatum simply mirrors Datum.
     t.GereedDatum = t.Datum;
@@ -412,12 +468,16 @@
 }
 
 // Works group by group: Repeat_Id holds the Ident of the group's head, and the head carries its
-// own Ident there. Returns true only when copies were added and committed; deletions alone do not
-// count, so they lead to no new date pass.
+// own Ident there. Returns true when the reloaded list differs from the one the pass started with:
+// copies were added and committed, or tasks are gone. Both call for a new date pass.
 bool TFTakenDef::AddRepeats() {
     if (!FData) return false;
     const db::Params keys{{kP, Product}, {kT, TrajectId}, {kC, ClientId}};
     const QString traject = QStringLiteral(" Product = :P and Traject_Id = :T and Client_Id = :C");
+    // The rows the pass starts with. A delete statement does not tell whether it matched any row,
+    // so the removals are found at the end by comparing keys.
+    QSet<int> before;
+    for (const Task& t : tasks_) before.insert(t.Ident);
     // An inactive head loses its open copies, and its group gets none until it is active again.
     QSet<int> inactiveHeads;
     for (const Task& t : tasks_) {
@@ -459,7 +519,8 @@
         // lead to this deletion; it goes on to FillRepeats, which adds nothing when the next date
         // is past the end.
         if (t.Ident != t.Repeat_Id && t.Datum > Current.EndDate) {
-            // The end moved earlier: the open tasks after it go.
+            // The end moved earlier: the open tasks after it go. A task that counted from one of
+            // them gets NoDate in the date pass that follows.
             FData->WriteQuery(QStringLiteral("delete from dossier_taken where Repeat_Id = :G and Gereed = 0 and Datum > :E and") + traject,
                               db::Params{{QStringLiteral("G"), t.Repeat_Id}, {QStringLiteral("E"), Current.EndDate}} + keys);
             continue;
@@ -494,24 +555,30 @@
     // Brings deletions and new copies into tasks_. The date pass that follows takes its keys from
     // there and would otherwise miss the copies.
     OpenAllTasks();
-    return added;
+    QSet<int> after;
+    for (const Task& t : tasks_) after.insert(t.Ident);
+    // An empty list does not count as a removal: there is nothing left to date, or the tasks could
+    // not be read.
+    const bool removed = !after.isEmpty() && !after.contains(before);
+    return added || removed;
 }
 
 bool TFTakenDef::FillRepeats(const Task& t, const QDate& EndDate) {
     // The step check is repeated here because the loop below ends only when the date passes
     // EndDate, which needs a positive step in a known unit.
     if (t.RepeatToEnd == 0 || NeverEnds(t) || t.Datum == db::NoDate() || !EndDate.isValid()) return false;
-    QDate base = t.Datum;
     int k = 0;
     bool added = false;
     for (;;) {
-        const QDate next = TFEditDossierTaak::CalcTaakDatum(base, t.RepeatDelta, t.RepeatEh);
+        // CopyRepeat always copies t and gets the total offset, so the date tested here is counted
+        // from t as well. Counting from the previous date would differ for months: from 31 January
+        // over 29 February it gives 29 March, while the copy itself is dated 31 March. With a step
+        // of 2 the successive calls receive 2, 4 and 6.
+        const int offset = k + t.RepeatDelta;
+        const QDate next = TFEditDossierTaak::CalcTaakDatum(t.Datum, offset, t.RepeatEh);
         // A copy that falls exactly on the end date is still made.
         if (next > EndDate) break;
-        base = next;
-        // Each date is counted from the previous one, while CopyRepeat always copies t and gets
-        // the total offset. With a step of 2 the successive calls receive 2, 4 and 6.
-        k += t.RepeatDelta;
+        k = offset;
         // The call stands before the ||, so it runs for each date; the other way round, the first
         // success would skip the remaining copies.
         added = EditDossierTaak().CopyRepeat(t.Ident, k) || added;
